The CPU part of the render benchmarks only times 500 opaque props, with gathering and batching in a single figure. See-through surfaces, which have to be sorted by distance, and particles are not timed apart from a full windowed frame, so a slowdown there is hard to locate. I want batching measurable apart from gathering, at 500 and 2000 props, with and without see-through ones, and the demo scene's particle billboards measurable on a machine with no display. The existing benchmarks must keep their names and keep measuring what they measure today.

The CPU benchmark in this file, BM_GatherAndBatch500, builds its own small world, fills it with 500 props, and then times gathering and grouping as one figure. Each prop gets one of five meshes and one of two materials, BenchA or BenchB. Both materials are defined with just a name and a colour, so their blend mode stays at its default, Opaque. The benchmark therefore never gives the blended part of the batching any work.

That matters because the two kinds of surface are treated differently. buildDrawBatches is documented to group opaque items by mesh, material and shadow receiving, whereas see-through items are drawn from the farthest to the nearest and only share a batch when neighbours in that order match. Grouping into a few batches and sorting by distance have different costs, and a regression in the second would leave the present number unchanged.

The single figure has another weakness: it cannot tell gathering from grouping. If it rises, I have to profile before I know whether the walk over the world or the batching became slower. Timing the batching alone on items that were gathered once answers this, because the gathering cost is then roughly the difference between the two results at 500 opaque props.

The size is fixed as well. One point at 500 props says nothing about growth, so an accidental quadratic step could hide behind an acceptable number. Measuring 500 and 2000 props side by side shows whether the time grows roughly in proportion, which is what I expect of grouping, with a little more for the sort.

Particles are the other part of the frame that depends on distance. buildBillboards turns particle systems into camera-facing quads and sorts the alpha ones far to near. It is plain CPU work, but the demo scene that has particles can only be reached through DemoRun::open, which loads the content and then opens a window in the same function. Without a display that function fails, even though nothing about billboards needs GL.

So I split DemoRun::open at the point where the scene has been loaded. A new load function registers the components, reads the build list and materials, and loads RenderDemo. open calls load first and then goes on to the window exactly as before. The order of steps is unchanged, and a failure in load still leaves its text in error and makes open return false, so the windowed benchmarks see no difference.

For the props, I move the construction into a function, addProps, which takes the world, a count and an interval for see-through props. The alternative is to copy the loop into a second benchmark, but two copies would drift apart and their figures would stop being comparable. I prefer a plain function to a scene object that owns the log, store and world, because only two benchmarks need it and the few lines of set-up are easy to read where they are.

BM_GatherAndBatch500 keeps its name and calls addProps with 500 and 0, so anyone who tracks its history can go on comparing. An interval of 0 means no see-through props, and the check for a value above 0 comes before the remainder is computed, so there is no division by zero. One detail moves: registerRenderComponents now runs after the World is constructed instead of before it. This is set-up outside the timed loop, and the props are added directly by type, so it should have no effect on the result.

Prop number 4 is a useful example. Its mesh is meshes[4], the capsule, and since 4 is even it gets BenchB today. With an interval of 0 it still gets BenchB. With an interval of 4 it gets the new BenchGlass material, whose blend is Alpha, while prop 5 remains a box in BenchA in both cases.

Over a whole scene, an interval of 4 makes 125 of 500 props see-through, or 500 of 2000. I choose 4 because it shares no factor with the five meshes, so each mesh appears among the see-through props and neighbours seldom match by accident of the pattern. The remaining opaque props still cover both materials on all five meshes, so the opaque side should come to the same ten groups with and without glass, provided that one mesh name always yields one mesh. Only the number of items in those groups falls.

BM_BatchProps reports opaque, blended and shadow batch counts as separate counters. A sum would hide exactly the distinction this benchmark exists to show. The blended count should be 0 when the interval is 0 and positive when it is 4. I do not rely on an exact blended count, because that depends on which props end up next to each other after sorting, and the grid has many props at equal distances from the viewer at the origin.

BM_DemoBillboards loads the demo without a window and steps the world 30 times before gathering, so that particles are in flight. Particle systems most likely advance in the ordinary world step and not in the renderer. The particles counter makes that assumption visible: if it reads 0, the timing is meaningless. The viewer stands at the origin, as in BM_BatchProps, which changes the sorted order but not the number of particles to sort.

If the content cannot be loaded, this benchmark is skipped with the text "no demo scene: " followed by the reason. I keep that separate from any wording about a window, because no window is involved and a misleading prefix would send someone to check their display. After the loading step, the benchmark needs nothing from the display member, which simply stays null.

There are two small matters to settle along the way. The old comment speaks of 500 props in five kinds of mesh and material, which undersells the mix of five meshes and two materials, so the new comments describe the mix where it is built. The file also uses std::vector without including its header directly, and since the prop code now stands as its own function, I include <vector>. The opening comment of the file has to name the new measurements too.

The benchmarks have no assertions, so the counters are what to check after the change. BM_GatherAndBatch500 should report the same batches value as before, because its props are built from the same meshes, materials and positions. BM_BatchProps should show a blended count of 0 without glass at both sizes. BM_DemoBillboards should run with no display available and report a particle count above 0.

@@ -1,6 +1,7 @@
 // Frame cost of the renderer: the demo scene in a real window (run under xvfb-run, or
 // with SDL_VIDEODRIVER=offscreen), the time from nothing to the first presented frame,
-// and the CPU side of gathering and batching a busy scene.
+// and, without a window, the CPU side of a busy scene: gathering and batching props,
+// opaque and see-through, and turning particles into billboards.
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,8 @@
     std::unique_ptr<WindowDisplay> display;
     std::string error;
 
-    bool open()
+    // The content and the demo scene in the world, without a window.
+    bool load()
     {
         log.setEchoToStderr(false);
         registerRenderComponents();
@@ -46,6 +49,11 @@
         if (auto e = MaterialLibrary::instance().loadFrom(content.root())) return error = *e, false;
         world.setSceneSource(&content);
         if (auto e = world.loadSceneNow("RenderDemo")) return error = *e, false;
+        return true;
+    }
+    bool open()
+    {
+        if (!load()) return false;
         // Linked programs kept between runs, as the game keeps them in the user's cache.
         display = WindowDisplay::open(log, WindowSettings{}, error, std::filesystem::temp_directory_path() / "copperdrake-bench-shaders");
         if (!display) return false;
@@ -91,28 +99,39 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Puts `count` props on a grid, in five meshes and two opaque materials. With
+// `seeThroughEvery` above 0, one prop in that many is see-through instead.
+void addProps(World& world, int count, int seeThroughEvery)
+{
+    registerRenderComponents();
+    MaterialLibrary::instance().define({"BenchA", Color(1.0f)});
+    MaterialLibrary::instance().define({"BenchB", Color(0.5f)});
+    Material glass{"BenchGlass", Color(0.5f)};
+    glass.blend = BlendMode::Alpha;
+    MaterialLibrary::instance().define(glass);
+    const char* meshes[] = {"box", "sphere", "cylinder", "cone", "capsule"};
+    std::vector<std::unique_ptr<GameObject>> roots;
+    for (int i = 0; i < count; ++i) {
+        auto object = std::make_unique<GameObject>("Prop");
+        object->transform().setLocalPosition(Vec3(float(i % 25), 0.0f, float(i / 25)));
+        auto& r = object->addComponent<MeshRenderer>();
+        r.setMesh(meshes[i % 5]);
+        const bool seeThrough = seeThroughEvery > 0 && i % seeThroughEvery == 0;
+        r.material.target = MaterialLibrary::instance().find(seeThrough ? "BenchGlass" : i % 2 ? "BenchA" : "BenchB");
+        roots.push_back(std::move(object));
+    }
+    world.addRoots(std::move(roots));
+}
+
 // Gathering renderers from the world and grouping them into batches, without GL:
-// 500 props in five kinds of mesh and material.
+// 500 opaque props.
 void BM_GatherAndBatch500(benchmark::State& state)
 {
-    registerRenderComponents();
     Log log;
     log.setEchoToStderr(false);
     MemoryStore store;
     World world(log, store, 1);
-    MaterialLibrary::instance().define({"BenchA", Color(1.0f)});
-    MaterialLibrary::instance().define({"BenchB", Color(0.5f)});
-    const char* meshes[] = {"box", "sphere", "cylinder", "cone", "capsule"};
-    std::vector<std::unique_ptr<GameObject>> roots;
-    for (int i = 0; i < 500; ++i) {
-        auto object = std::make_unique<GameObject>("Prop");
-        object->transform().setLocalPosition(Vec3(float(i % 25), 0.0f, float(i / 25)));
-        auto& r = object->addComponent<MeshRenderer>();
-        r.setMesh(meshes[i % 5]);
-        r.material.target = MaterialLibrary::instance().find(i % 2 ? "BenchA" : "BenchB");
-        roots.push_back(std::move(object));
-    }
-    world.addRoots(std::move(roots));
+    addProps(world, 500, 0);
     SceneView view;
     DrawBatches batches;
     for (auto _ : state) {
@@ -124,4 +143,46 @@
 }
 BENCHMARK(BM_GatherAndBatch500)->Unit(benchmark::kMicrosecond);
 
+// Batching alone, on items gathered once. Arguments: how many props, and one in how many
+// is see-through (0: none); those are sorted by distance, the opaque ones grouped.
+void BM_BatchProps(benchmark::State& state)
+{
+    Log log;
+    log.setEchoToStderr(false);
+    MemoryStore store;
+    World world(log, store, 1);
+    addProps(world, int(state.range(0)), int(state.range(1)));
+    SceneView view;
+    gatherScene(world, view);
+    DrawBatches batches;
+    for (auto _ : state) {
+        buildDrawBatches(view.items, Vec3(0.0f), batches);
+        benchmark::DoNotOptimize(batches.instances.data());
+    }
+    state.counters["opaque"] = double(batches.opaque.size());
+    state.counters["blended"] = double(batches.blended.size());
+    state.counters["shadow"] = double(batches.shadow.size());
+}
+BENCHMARK(BM_BatchProps)->Args({500, 0})->Args({500, 4})->Args({2000, 0})->Args({2000, 4})->Unit(benchmark::kMicrosecond);
+
+// Turning the demo scene's particles into sorted billboards, without a window.
+void BM_DemoBillboards(benchmark::State& state)
+{
+    DemoRun run;
+    if (!run.load()) {
+        state.SkipWithError(("no demo scene: " + run.error).c_str());
+        return;
+    }
+    for (int i = 0; i < 30; ++i) run.world.step(frameSeconds); // particles flowing
+    SceneView view;
+    gatherScene(run.world, view);
+    BillboardBatches out;
+    for (auto _ : state) {
+        buildBillboards(view.particleSystems, Vec3(0.0f), out);
+        benchmark::DoNotOptimize(out.billboards.data());
+    }
+    state.counters["particles"] = double(out.billboards.size());
+}
+BENCHMARK(BM_DemoBillboards)->Unit(benchmark::kMicrosecond);
+
 } // namespace
